Canvas copies to the form window are kept at least 40 ms apart, but the check trusts the clock never to go backwards. If the time is set back after a copy, every later Canvas copy is held back until the clock passes the old time again. After a one-hour correction the screen stays frozen for an hour, and the UI timer is given a deadline just as far away. A clock that is set back should delay the next copy by at most the usual 40 ms, counted from the new time, and the timer should get that deadline. With a clock that runs forward, copies should go out and be held back as they do today.

The 40 ms rule rests on two values, gBlitSent and gLastBlit. blitTooSoon answers true when a copy has been sent and now - gLastBlit is below kBlitIntervalMs. That is right while now is at or after gLastBlit. When now lies before gLastBlit the difference is negative, and a negative number is also below 40, so the copy counts as too soon.

The time comes from nuiHost().currentTimeMillis() unless a test has put in its own clock. Judging by its name, this is probably the time of day, which a user, a network time correction or a restored device setting can move back while the program runs. The rule therefore has to expect a smaller value than the last one it saw.

An example with an hour's correction shows the effect. Say the last copy went out at 5000000 and the clock then reads 1400000, which is 3600000 less. The present test computes -3600000 < 40 and holds the copy back. The timer gets now 1400000 and deadline 5000040, so the wait is 3600040 ms. Any further copy asked for in that hour is held back as well, because a held copy leaves gLastBlit alone.

Callers can't recover from this by themselves. They take the 0 from a held copy to mean that the pixels are not on the window yet, and they rely on the timer's event to flush again. With the deadline an hour away, the Canvas shows an old picture for that long while the Java side goes on drawing.

The fix is to notice that now lies before the start of the running interval and to restart the interval at now. The difference is then 0, the copy is held back, and the deadline becomes now plus 40. In the example the start moves to 1400000, the timer gets 1400040, and a flush at 1400040 computes 40 < 40, which is false, so the copy goes out.

The other obvious choice is to let the copy through as soon as the difference is negative. That is one condition shorter, but it can put two copies a few milliseconds apart when the clock is set back just after the first one. The real distance between them is unknown at that point, and restarting the interval assumes the least. The cost is one extra wait of at most 40 ms, which nobody will notice, and the minimum spacing still holds when the clock goes backwards.

I also considered a monotonic clock from the standard library in place of the host's. The timer takes now and deadline as a pair, and the host probably relates them to its own clock, so times from another source could upset it. Tests also supply their own clock through FormDlg_setBlitTimer. Keeping the source and handling the step back inside the rule leaves both arrangements alone.

A restart means that the question whether a copy must wait can now change the stored time. A free function called blitTooSoon that quietly writes a global would be easy to misread. I put the stored time, the clock and the timer into one small class, BlitClock, with a non-const holdsBack that does the restart and says so in its comment. The deadline is computed in the same class from the same start, so the test and the timer can't disagree about which interval is running.

Repeated early calls must still not push the deadline away. After the restart at 1400000, a call at 1400010 finds a start that is not later than now, leaves it alone and passes the same deadline, 1400040. Only a further step back moves the start again, and it always moves to the time just read. The wait computed from any held call is therefore never more than 40 ms.

With a clock that runs forward nothing changes. After a copy at 1000, a call at 1030 computes 30 < 40 and is held back with deadline 1040, and a call at 1040 goes out and starts a new interval. The restart condition is a strict comparison, so a second call at exactly 1000 is held back with deadline 1040, as it is now. The very first copy still goes out whatever the time, because no interval is running before it.

Small steps back need no special care. If the clock drops but still reads at or after the last copy, the present test already limits the wait to at most 40 ms from the new reading. If it reads 999 after a copy at 1000, the interval restarts and ends at 1039 instead of 1040. A jump forward can't be told from a pause in drawing, and it releases the next copy at once as today, so I leave it as it is.

The order of work in blit also stays. The observer is called before the time is read, the time is read once, and the interval starts before WM_FORM_BLIT is sent, so it still runs from start to start. The return values keep their meaning: 0 for a copy held back and 1 for one sent.

FormDlg_setBlitTimer has a comment that describes the old weakness: after a last copy at 5000, a new clock starting at 0 holds copies back until 5040. That stops being true, because a smaller time from a new clock looks the same as a clock set back. The first copy at 0 is held back with deadline 40. FormDlg_resetBlitClock remains the way to let that first copy go at once, and it still keeps whatever clock and timer are installed, so both comments need to say this accurately.

A test should install a clock and a recording timer, send a copy at 5000000 and set the clock to 1400000. The next copy should return 0 with deadline 1400040, one at 1400010 should return 0 with the same deadline, and one at 1400040 should return 1. The sequence 1000, 1030, 1040 belongs beside it to pin the ordinary case. A last case should step the clock back twice while a copy is waiting and check that each deadline is 40 ms after the latest lower reading.

@@ -1,5 +1,6 @@
 // The nativeFormDlg API on the VM thread: one synchronous WM_FORM_* message per call, the
-// blit clock that keeps Canvas copies at least 40 ms apart, and the screen size fields.
+// blit clock that keeps Canvas copies at least 40 ms apart (and no copy waiting for longer when
+// the time is set back), and the screen size fields.
 #include <algorithm>
 
 #include "formwnd.h"
@@ -12,15 +13,62 @@
 // The 40 ms rule: Canvas copies to the window at least this far apart.
 constexpr int64_t kBlitIntervalMs = 40;
 
-// Needed beside gLastBlit because 0 is a possible time too: with a test clock that starts at 0,
-// the first copy would otherwise count as too soon.
-bool gBlitSent = false;
-// Time of the last copy let through, in the milliseconds of blitNow. A copy held back leaves it
-// alone, so repeated early calls don't push the deadline further away.
-int64_t gLastBlit = 0;
-// The clock and the UI timer of the 40 ms rule in place of the host's (tests), or null.
-int64_t (*gBlitClock)() = nullptr;
-void (*gBlitTimer)(int64_t now, int64_t deadline) = nullptr;
+// The clock of the 40 ms rule, with the interval that the last copy started. Times are in the
+// milliseconds of read. VM thread only.
+class BlitClock {
+ public:
+  // The time the rule goes by: the host's, or that of the clock put in its place.
+  int64_t read() const { return source_ ? source_() : nuiHost().currentTimeMillis(); }
+
+  // True when a copy at `now` has to wait for the end of the running interval.
+  //
+  // A time before the interval's start means that the clock was set back. How long ago the last
+  // copy went out is unknown then, so the interval starts again at `now`: the copies stay 40 ms
+  // apart, and none waits until the clock has caught up with its old time. With a last copy at
+  // 5000 and the clock set back to 2000, copies are held back until 2040 and not until 5040.
+  bool holdsBack(int64_t now) {
+    if (!running_) return false;
+    if (now < start_) start_ = now;
+    return now - start_ < kBlitIntervalMs;
+  }
+
+  // Sets the UI timer for the end of the running interval, after holdsBack(now) gave true. The
+  // deadline is then at most 40 ms after `now`.
+  void scheduleEnd(int64_t now) {
+    (timer_ ? timer_ : nuiHost().scheduleTimer)(now, start_ + kBlitIntervalMs);
+  }
+
+  // A copy goes out at `now`: a new interval starts.
+  void start(int64_t now) {
+    running_ = true;
+    start_ = now;
+  }
+
+  // Forgets the interval; the clock and the timer stay.
+  void reset() {
+    running_ = false;
+    start_ = 0;
+  }
+
+  // Puts a clock and a UI timer in place of the host's; null for the host's again.
+  void replace(int64_t (*source)(), void (*timer)(int64_t now, int64_t deadline)) {
+    source_ = source;
+    timer_ = timer;
+  }
+
+ private:
+  // Needed beside start_ because 0 is a possible time too: with a test clock that starts at 0,
+  // the first copy would otherwise count as too soon.
+  bool running_ = false;
+  // Time of the last copy let through, or the time the clock was set back to after it. Otherwise
+  // a copy held back leaves it alone, so repeated early calls don't push the deadline further
+  // away.
+  int64_t start_ = 0;
+  // The clock and the UI timer in place of the host's (tests), or null.
+  int64_t (*source_)() = nullptr;
+  void (*timer_)(int64_t now, int64_t deadline) = nullptr;
+};
+BlitClock gBlitClock;
 FormDlgObserver gObserver = nullptr;
 
 // True when a call may go on to the form window. Once the window is gone (the UI ended while
@@ -356,12 +404,6 @@
 
 namespace {
 
-// The clock of the 40 ms rule.
-int64_t blitNow() { return gBlitClock ? gBlitClock() : nuiHost().currentTimeMillis(); }
-
-// True when a copy at `now` comes less than 40 ms after the last one sent.
-bool blitTooSoon(int64_t now) { return gBlitSent && now - gLastBlit < kBlitIntervalMs; }
-
 // The record of a WM_FORM_BLIT of rectangle (x, y, w, h) of the Image.
 NuiRecord rectRecord(NuiRef image, int32_t x, int32_t y, int32_t w, int32_t h) {
   NuiRecord r;
@@ -386,21 +428,20 @@
   r.pixels = pixels;
   r.parts = parts;
   if (gObserver) gObserver(WM_FORM_BLIT, 0, &r);
-  // Read once, so the test, the timer and the new gLastBlit all work from the same moment.
-  int64_t now = blitNow();
-  if (blitTooSoon(now)) {
+  // Read once, so the test, the timer and the new interval all work from the same moment.
+  int64_t now = gBlitClock.read();
+  if (gBlitClock.holdsBack(now)) {
     // Nothing is copied: the UI timer's event makes the Java side flush again when the 40 ms
     // are over, and that flush copies what the image holds then (the caller keeps what it
     // would have copied in the image's drawn box).
-    (gBlitTimer ? gBlitTimer : nuiHost().scheduleTimer)(now, gLastBlit + kBlitIntervalMs);
+    gBlitClock.scheduleEnd(now);
     // Tells the caller that its pixels are not on the window yet.
     return 0;
   }
-  gBlitSent = true;
-  // Stamped before the send, so the interval runs from start to start. After a copy at 1000, one
+  // Started before the send, so the interval runs from start to start. After a copy at 1000, one
   // at 1030 is held back with deadline 1040, and one at 1040 goes out, however long the first
   // took.
-  gLastBlit = now;
+  gBlitClock.start(now);
   send(WM_FORM_BLIT, 0, asParam(&r));
   // Means the message was sent; the window's own reply is not looked at.
   return 1;
@@ -469,17 +510,14 @@
 
 // The next copy then goes out whatever the time. A clock or timer put in by FormDlg_setBlitTimer
 // stays.
-void FormDlg_resetBlitClock() {
-  gBlitSent = false;
-  gLastBlit = 0;
-}
-
-// The two are replaced independently. gLastBlit keeps a time of the previous clock, so
-// FormDlg_resetBlitClock belongs with a change of clock: with a last copy at 5000, a new clock
-// starting at 0 would hold copies back until 5040.
+void FormDlg_resetBlitClock() { gBlitClock.reset(); }
+
+// The two are replaced independently. The running interval keeps a time of the previous clock, so
+// FormDlg_resetBlitClock belongs with a change of clock where the first copy must go out at once:
+// with a last copy at 5000, a new clock starting at 0 counts as one set back, and a first copy
+// asked for at 0 is held back until 40.
 void FormDlg_setBlitTimer(int64_t (*clock)(), void (*schedule)(int64_t now, int64_t deadline)) {
-  gBlitClock = clock;
-  gBlitTimer = schedule;
+  gBlitClock.replace(clock, schedule);
 }
 
 int32_t FormDlg_getScreenWidth() { return nuiForm().screenWidth; }
